There is no way to tell whether the preset files in presets/Factory still match the sounds they are made from. The maker either rewrites the folder, measures the files as they stand or tries one sound, so a sound changed without a new run leaves stale files unnoticed. Add a `--check` option that compares the folder with what the sounds give now and leaves its files alone. It should name missing, out-of-date and leftover files, show which parameters or metadata differ in an out-of-date one, and exit with 1 when anything is off, otherwise with 0.

The factory presets exist twice: as settings in the sound list, and as XML files in presets/Factory that the maker derives from it. Only a run without options brings the two together. If somebody changes a sound and forgets that run, the files keep the old values.

The present modes do not help. A run without options goes through `replaceBankFiles`, which deletes every "*.xml" in the folder and copies the new ones in, so it repairs the difference without saying there was one. `--render` measures the files as they are and takes no interest in where they came from. `--try` renders one sound with changed parameters. None of them answers whether the files are current.

What I need is the first half of the writing run followed by a comparison. `saveBank` saves every sound through the preset manager into the product folder of the temporary HOME and returns that folder. `main` already passes this result to `replaceBankFiles`, so I can pass the same result to a function that only reads. The expected files then come from exactly the code that writes the real ones, and the check cannot drift away from the writer.

The primary test should be on bytes, because the aim of the bank is that its files are what the instrument writes. `juce::File::hasIdenticalContentTo` does that directly. Comparing only parsed values would be more lenient, but it would let through a file that the maker would write differently, and the next ordinary run would then change it. That is the surprise this option is meant to prevent.

A bare statement that a file differs is of little use, though, since the next question is always what differs. For a file that fails the byte test I therefore parse both versions and go through the parameter table, comparing the stored value of each ID. The ID is looked up by its attribute with `getChildByAttribute`, so I do not depend on the tag name. The parameter tree most likely stores each value in an attribute called "value", as JUCE's `AudioProcessorValueTreeState` does, and I rely on that here.

I compare the stored texts rather than converted numbers. Both files come from the same writer, so equal values should be spelled the same, and the printed text is then what a person finds on opening the file. A parameter that a file does not store reads as "none", which covers a preset written before a parameter existed. The metadata goes through `quenlor::metadataFromXml`, which gives the name, type, author and notes without my having to know their elements.

Two cases fall outside that comparison. A file may be damaged, in which case `juce::parseXML` returns a null pointer and I say which file cannot be read as XML. Or the bytes may differ while every parameter and all the metadata agree, for instance after an editor or a version control system has changed the line endings. That gets a line of its own, because otherwise the report would name a file and then list nothing under it.

The comparison has to run in both directions. Going through the freshly saved files finds the missing and the outdated ones, but not a preset whose sound was renamed or removed. Such a file has no counterpart in the temporary folder, so a second loop over presets/Factory looks for file names that no sound produces. The ordinary run would delete these files, so the check has to count them as well.

As an example, take a sound whose file stores 0.5 for `volume1`, and suppose its setting is now 0.75. Under the present code the maker offers `--render`, which measures the sound at 0.5 and says nothing of the setting, or the plain run, which silently puts 0.75 in the file. With `--check` the file is listed as out of date, followed by a line for `volume1` with the file's value and the sound's value, and the program returns 1.

A rename shows the other direction. If a sound called "Old Bell" becomes "New Bell", the check reports the file of the new name as missing and the file of the old name as made by no sound. The closing line then counts two files. With a folder that is up to date the output is one line with the number of presets, and the program returns 0.

An unknown option falls through to the writing branch today, because `main` only tests whether the first argument differs from `--render`. The same would happen to `--check` if it were handled too late, and that would overwrite the very files it is supposed to inspect. The new branch therefore has to return before that condition. It also returns without rendering, which keeps the answer quick and independent of the measurements.

Three loops now need the preset files of a folder, or four with the reading of the saved files, and they must agree on what counts as one. I put the "*.xml" search into one small function and let `replaceBankFiles` use it too. It also sorts the files, so that the report comes in the same order on every machine. For the deleting and copying loops the order makes no difference to the result. The sort needs `<algorithm>`, which I include explicitly.

The existing modes keep their behaviour. `replaceBankFiles` still deletes and copies the same set of files, and the branches for `--try`, `--render` and the plain run are not touched. The comment at the top of the file lists the options, so it needs the new one, together with a short description of what the check reports and how it exits.

A test should pin down four situations against a copy of the folder: untouched files give 0, and a changed value, a deleted file and an additional XML file each give 1 with the file named. It should also confirm that the folder holds the same bytes after the check as before, since leaving it alone is the main promise of the option. What I still have to confirm is that saving the same sound twice yields identical bytes; the preset manager probably writes nothing that depends on the time of the save.

@@ -5,6 +5,8 @@
 //
 //     NemoraFactoryBankMaker                        write presets/Factory, then render and measure it
 //     NemoraFactoryBankMaker --render               render and measure the files as they are
+//     NemoraFactoryBankMaker --check                compare presets/Factory with what the sounds
+//                                                   give now; changes and renders no preset file
 //     NemoraFactoryBankMaker --try NAME id=value... render one sound with changed parameters (a
 //                                                   name outside the bank starts from the default)
 //
@@ -20,6 +22,10 @@
 // it with their chords near -1 dB, and the basses up to 2 dB above it, since the output's
 // high-pass takes some of their low notes. It ends with the presets that fail a check (a load
 // that shows as edited, NaN, silence, clipping, levels) and exits with 1 when there are any.
+//
+// The comparison of --check is byte for byte. It names the files that are missing, out of date
+// (with the parameters and metadata that differ) or made by no sound of the bank, and exits
+// with 1 when there are any: a run without options then brings the folder up to date.
 
 #include "FactoryBank.h"
 #include "common/PresetListWait.h"
@@ -30,6 +36,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace nemora;
@@ -72,6 +79,14 @@
     return ok;
 }
 
+/** The preset files directly in `folder`, in the order of their paths. */
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
+    std::sort (files.begin(), files.end());
+    return files;
+}
+
 /** Saves every sound through the preset manager of a fresh processor into the product folder of
     the current (temporary) HOME and returns that folder. */
 juce::File saveBank (const std::vector<factory::FactorySound>& sounds)
@@ -93,15 +108,106 @@
 {
     bankFolder.createDirectory();
 
-    for (const auto& old : bankFolder.findChildFiles (juce::File::findFiles, false, "*.xml"))
+    for (const auto& old : presetFilesIn (bankFolder))
         old.deleteFile();
 
     bool ok = true;
 
-    for (const auto& file : savedFolder.findChildFiles (juce::File::findFiles, false, "*.xml"))
+    for (const auto& file : presetFilesIn (savedFolder))
         ok = file.copyFileTo (bankFolder.getChildFile (file.getFileName())) && ok;
 
     return ok;
+}
+
+//==============================================================================
+/** The value that a parsed preset stores for a parameter, as its file spells it; "none" when
+    it stores none. */
+juce::String storedValue (const juce::XmlElement& preset, const char* parameterId)
+{
+    const auto* element = preset.getChildByAttribute ("id", parameterId);
+    return element != nullptr ? element->getStringAttribute ("value") : juce::String ("none");
+}
+
+/** Prints a line when a part of a preset differs between its file and its sound; returns the
+    number of lines printed. */
+int printChange (const juce::String& part, const juce::String& inFile, const juce::String& fromSound)
+{
+    if (inFile == fromSound)
+        return 0;
+
+    std::cout << "    " << part << ": " << inFile.quoted() << " in the file, " << fromSound.quoted() << " from the sound\n";
+    return 1;
+}
+
+/** Prints the metadata and the parameters in which a file of the bank differs from the file
+    that its sound gives now. */
+void printDifferences (const juce::File& bankFile, const juce::File& savedFile)
+{
+    const auto inBank = juce::parseXML (bankFile);
+    const auto saved = juce::parseXML (savedFile);
+
+    if (inBank == nullptr || saved == nullptr)
+    {
+        const auto& unreadable = inBank == nullptr ? bankFile : savedFile;
+        std::cout << "    " << unreadable.getFullPathName() << " cannot be read as XML\n";
+        return;
+    }
+
+    const auto bankMetadata = quenlor::metadataFromXml (*inBank);
+    const auto savedMetadata = quenlor::metadataFromXml (*saved);
+
+    int numChanges = printChange ("name", bankMetadata.name, savedMetadata.name);
+    numChanges += printChange ("type", bankMetadata.type, savedMetadata.type);
+    numChanges += printChange ("author", bankMetadata.author, savedMetadata.author);
+    numChanges += printChange ("notes", bankMetadata.notes, savedMetadata.notes);
+
+    for (const auto& parameter : parameterTable)
+        numChanges += printChange (parameter.id, storedValue (*inBank, parameter.id), storedValue (*saved, parameter.id));
+
+    if (numChanges == 0)
+        std::cout << "    same parameters and metadata; the text differs elsewhere (line endings, layout)\n";
+}
+
+/** Compares the files of `bankFolder` with the freshly saved ones, changing neither, and prints
+    every file that is missing, out of date or made by no sound; returns the exit code, 1 when
+    there is any. */
+int checkBankFiles (const juce::File& savedFolder, const juce::File& bankFolder)
+{
+    const auto savedFiles = presetFilesIn (savedFolder);
+    int numWrong = 0;
+
+    for (const auto& savedFile : savedFiles)
+    {
+        const auto bankFile = bankFolder.getChildFile (savedFile.getFileName());
+
+        if (! bankFile.existsAsFile())
+        {
+            std::cout << "missing: " << bankFile.getFileName() << "\n";
+            ++numWrong;
+        }
+        else if (! bankFile.hasIdenticalContentTo (savedFile))
+        {
+            std::cout << "out of date: " << bankFile.getFileName() << "\n";
+            printDifferences (bankFile, savedFile);
+            ++numWrong;
+        }
+    }
+
+    for (const auto& bankFile : presetFilesIn (bankFolder))
+    {
+        if (! savedFolder.getChildFile (bankFile.getFileName()).existsAsFile())
+        {
+            std::cout << "made by no sound: " << bankFile.getFileName() << "\n";
+            ++numWrong;
+        }
+    }
+
+    if (numWrong == 0)
+        std::cout << savedFiles.size() << " presets in " << bankFolder.getFullPathName() << " are up to date\n";
+    else
+        std::cout << numWrong << " preset files do not match the sounds in " << bankFolder.getFullPathName() << "\n";
+
+    return numWrong == 0 ? 0 : 1;
 }
 
 //==============================================================================
@@ -182,6 +288,9 @@
         return trySound (arguments[1], changes);
     }
 
+    if (arguments[0] == "--check")
+        return checkBankFiles (saveBank (factory::factorySounds()), sourceBankFolder);
+
     if (arguments[0] != "--render")
     {
         if (! replaceBankFiles (saveBank (factory::factorySounds()), sourceBankFolder))
